The dialog tests follow the ordinary path through the error and wait windows and leave the edge inputs unchecked. Extend them to cover these cases:

- arrow keys in both directions, including on a window with one button
- keys a window should ignore
- the choice remembered when another error opens in between
- an error shown with its own text
- critical errors 0 to 12
- the wait message after an error closes, and when it is shown at a second place

A mistake in any of these could repeat a Master command or leave stale text on screen. The program's behaviour must stay as it is.

I start with what these tests protect. An answered error window can call `retry_master_command` or `recover_catalog` on its host, so a key that moves the choice wrongly, or a choice remembered for the wrong window, has real consequences. The wait message has a smaller risk: text can stay on screen after the work has ended. The current checks cover the common path well, but several inputs that the interfaces explicitly allow are not exercised in the places I look at.

The OK window is the first example. The test opens error 3020, checks that OK is highlighted and then sends `cursor_right` followed by the closing key. It checks afterwards that the window is closed, but it does not read the highlight between the two keys. If `cursor_right` removed the highlight from the only button, the test would still pass, because Enter and Escape close the window anyway.

`MessageWindows` documents that codes 261 and 263 step back, that 262 and 264 step forward, and that both directions wrap. With one button, stepping back is the interesting case, because a wrap calculated carelessly goes below zero there. Today the sequence for one pass is 264 and then 13 or 27. I want 264, 262, 263 and 261 sent one at a time, each followed by a check that the attribute at interior row 5, column 0 is still 0x70 and that the window is still open. Only then comes the closing key, and the two existing checks after it stay as they are.

The table of answers is the natural home for further key sequences, since each row states a code, the keys and the expected number of host calls. For 1317 the neighbouring rows cover Enter, Escape and one step left followed by Enter. I add a row that steps down and up again before Enter, which must give one recovery, and a row where 'x' comes before Enter, which must also give one recovery because 'x' is not handled.

For 7021 I add one step up followed by Enter, which lands on ABORT and must give no retry. Two steps left followed by Enter wrap back to RETRY and must give exactly one retry. Escape pressed while ABORT is chosen gives none. Code 10 already has a row that shows its RETRY does not act, so I add its ABORT as well. Codes 3020 and 1305 get an Enter row each, because the host should be called only for the two answers it declares, and neither of these errors is one of them.

The loop that runs the table counts host calls, but it does not check that an error window really opened. This matters for every row that expects zero calls: if `error_window` did nothing, both counts would be zero and those two checks would pass. I therefore check `active()` and `is_open` on the name from `choice_window_for` before the keys are sent, and check both again afterwards for the opposite result. I ask `choice_window_for` for the name and do not put a window name into each row, so the table keeps its shape.

In the test about the remembered choice, 'x' and `cursor_down` are sent together, and the highlight is read only after both. A program that moved the choice on 'x' and then ignored `cursor_down` would give the same picture. Sending the unhandled keys one by one separates the two effects. After each of them the window must still own the keyboard as `s_error`, and RETRY must still be the highlighted button. I include `page_down`, `line_end` and `delete_char`, since these are command codes like the arrows and are easier to mix up with them than a letter is.

For ABORT in that loop I only require that its attribute differs from `highlight`. The next lines already check that RETRY has 0x07 once it loses the highlight, but the colour of a button that has never been highlighted is probably, not certainly, painted by the same code. The point here is that the choice has not moved, and the weaker comparison is enough for that.

The remembered choice raises one more question: whose choice is it? `MessageWindows` keeps its state by window name, so the RETRY window and the RECOVER window should not influence each other, while two errors that use the same window should share the choice. Leaving 7021 on ABORT and then pressing Enter in 1317 must therefore give one recovery. Opening error 10 afterwards must show ABORT highlighted at column 7, and a step from there to RETRY must be what 7021 opens with next. These cases cannot be rows of the table, because the table builds fresh error windows for each row, so they need a test of their own.

The overload of `error_window` that takes a text is described as the same operation with its own text in place of the table's. Two things follow from that. The text must replace the message, including the "Error No" line that 1305 otherwise shows, and the code must still decide the buttons and the action. The test shows "Name too long." under 3020 straight after the ordinary 3020 message, which uses two rows. The first row must then hold those 14 characters and 14 blanks, and the second row must be entirely blank. With 7021 and a different text, Enter must still give one retry.

`critical_error` is declared for the numbers 0 to 12 and always answers 0. I loop over exactly that range and do not try 13 or a negative number, because the declaration promises nothing about them as input. It does not say either which error window each number brings up, so the test presses Escape only when a window is active. What must hold for each number is the answer 0, no active error window after that, and `s_pulldn` in front again. At the end the host must not have been called.

The test in which an error hides the wait message asks `wait.shown()` and then reads the error text. It does not look at screen row 4, where "Please wait" was drawn. The error windows start at row 6, so they do not cover that place, and row 4 must be blank from column 1 while the error is open. I also close the error and repeat both checks, because a hidden wait message that comes back on closing would be just as wrong.

Showing the wait message twice is checked today with the same context, so the second show has no distance to move. `WaitMessage` says that a repeated show moves the window. To see that, I need a second context at another place. The present context at column 0, row 3 puts the text on row 4 from column 1, so a context at column 10, row 12 must put it on row 13 from column 11. After the second show, row 4 must be blank, row 13 must hold "Please wait" in the blinking colour, and one `hide_wait` must clear it.

I register that second context inside its own test and not in the shared setup, since no other test needs it. None of this needs a new include or a helper in the fixture, because `answer`, `interior` and `attribute_at` already express what I want to check. All of the expectations come from the declared behaviour of these classes or from checks already in place, so the program itself does not have to change. If one of them fails, the first thing to examine is the program, not the test.

@@ -58,9 +58,14 @@
         EXPECT_EQ(interior(1).substr(0, 11), "characters.");
         EXPECT_EQ(interior(5).substr(0, 3), "OK ");
         EXPECT_EQ(attribute_at(5, 0), highlight);
-        // With the single OK button, cursor_right leaves OK chosen. Enter and Escape both close
-        // the window.
-        answer({key::cursor_right, closing_key});
+        // With the single OK button, each cursor key leaves OK chosen, forwards and backwards.
+        for (int step : {key::cursor_right, key::cursor_down, key::cursor_left, key::cursor_up}) {
+            answer({step});
+            EXPECT_EQ(attribute_at(5, 0), highlight) << "key " << step;
+            EXPECT_TRUE(windows.is_open("OK")) << "key " << step;
+        }
+        // Enter and Escape both close the window.
+        answer({closing_key});
         EXPECT_EQ(objects.object_in_front(), ObjectKind::s_pulldn);
         EXPECT_FALSE(windows.is_open("OK"));
     }
@@ -85,6 +90,14 @@
         {1317, {key::escape}, 0, 0},
         {1317, {key::cursor_left, key::enter}, 0, 0},                   // ABORT, reached backwards
         {10, {key::enter}, 0, 0},                                       // RETRY after "Check printer."
+        {10, {key::cursor_right, key::enter}, 0, 0},                    // ABORT
+        {7021, {key::cursor_up, key::enter}, 0, 0},                     // ABORT, reached upwards
+        {7021, {key::cursor_left, key::cursor_left, key::enter}, 1, 0},  // wraps back to RETRY
+        {7021, {key::cursor_down, key::escape}, 0, 0},                  // Esc on ABORT
+        {1317, {key::cursor_down, key::cursor_up, key::enter}, 0, 1},   // there and back: RECOVER
+        {1317, {'x', key::enter}, 0, 1},                                // 'x' is ignored
+        {3020, {key::enter}, 0, 0},                                     // OK
+        {1305, {key::enter}, 0, 0},                                     // an error without a text
     };
     for (const auto& c : cases) {
         // A fresh host and a fresh ErrorWindows for each case, so neither the counts nor the
@@ -93,7 +106,12 @@
         ErrorWindows local{windows, messages, wait, objects, fresh};
         local.define_error_windows(highlight);
         local.error_window(c.code);
+        const std::string window = ErrorWindows::choice_window_for(c.code);
+        EXPECT_TRUE(local.active()) << "code " << c.code;
+        EXPECT_TRUE(windows.is_open(window)) << "code " << c.code;
         for (int k : c.keys) local.error_window_key(k);
+        EXPECT_FALSE(local.active()) << "code " << c.code;
+        EXPECT_FALSE(windows.is_open(window)) << "code " << c.code;
         EXPECT_EQ(fresh.retries, c.retries) << "code " << c.code;
         EXPECT_EQ(fresh.recoveries, c.recoveries) << "code " << c.code;
         // Every answer, acting or not, leaves s_pulldn in front again.
@@ -103,8 +121,15 @@
 
 TEST_F(DialogsTest, ChoiceSurvivesClosingAndOtherKeysChangeNothing) {
     errors.error_window(7021);
-    // 'x' is ignored. cursor_down moves the choice to ABORT, at interior column 7.
-    answer({'x', key::cursor_down});
+    // Keys other than the arrows, Enter and Escape leave the window open and RETRY chosen.
+    for (int other : std::vector<int>{'x', key::page_down, key::line_end, key::delete_char}) {
+        answer({other});
+        EXPECT_EQ(objects.object_in_front(), ObjectKind::s_error) << "key " << other;
+        EXPECT_EQ(attribute_at(5, 0), highlight) << "key " << other;
+        EXPECT_NE(attribute_at(5, 7), highlight) << "key " << other;
+    }
+    // cursor_down moves the choice to ABORT, at interior column 7.
+    answer({key::cursor_down});
     EXPECT_EQ(attribute_at(5, 7), highlight);  // ABORT
     EXPECT_EQ(attribute_at(5, 0), 0x07);
     answer({key::escape});
@@ -112,6 +137,51 @@
     errors.error_window(7021);
     EXPECT_EQ(attribute_at(5, 7), highlight);  // still ABORT when reopened
     answer({key::escape});
+}
+
+TEST_F(DialogsTest, ChoiceIsRememberedPerWindowNotPerError) {
+    errors.error_window(7021);
+    answer({key::cursor_right, key::escape});  // leaves ABORT chosen
+    // The RECOVER window is another window and still starts on RECOVER.
+    errors.error_window(1317);
+    answer({key::enter});
+    EXPECT_EQ(host.recoveries, 1);
+    // Error 10 uses the same window as 7021, so it opens on ABORT and hands RETRY back.
+    errors.error_window(10);
+    EXPECT_EQ(attribute_at(5, 7), highlight);
+    answer({key::cursor_right, key::escape});
+    errors.error_window(7021);
+    answer({key::enter});
+    EXPECT_EQ(host.retries, 1);
+}
+
+TEST_F(DialogsTest, OwnTextReplacesTheMessageButNotTheAction) {
+    // Nothing of the two-row message 3020 stays behind a shorter text.
+    errors.error_window(3020);
+    answer({key::enter});
+    errors.error_window(3020, "Name too long.");
+    EXPECT_EQ(interior(0), "Name too long." + std::string(14, ' '));
+    EXPECT_EQ(interior(1), std::string(28, ' '));
+    answer({key::enter});
+    // A code without a text of its own shows the given text, not its number.
+    errors.error_window(1305, "No space left.");
+    EXPECT_EQ(interior(0).substr(0, 14), "No space left.");
+    answer({key::escape});
+    // RETRY acts on the code, whatever the text says.
+    errors.error_window(7021, "Drive B is not ready.");
+    EXPECT_EQ(interior(0).substr(0, 21), "Drive B is not ready.");
+    answer({key::enter});
+    EXPECT_EQ(host.retries, 1);
+}
+
+TEST_F(DialogsTest, CriticalErrorsAnswerZeroAndEscapeLeavesNothingOpen) {
+    for (int number = 0; number <= 12; ++number) {
+        EXPECT_EQ(errors.critical_error(number), 0) << "critical error " << number;
+        if (errors.active()) answer({key::escape});
+        EXPECT_FALSE(errors.active()) << "critical error " << number;
+        EXPECT_EQ(objects.object_in_front(), ObjectKind::s_pulldn) << "critical error " << number;
+    }
+    EXPECT_EQ(host.retries + host.recoveries, 0);
 }
 
 TEST_F(DialogsTest, ErrorWindowHidesTheWaitMessageAndShowsUnknownCodesByNumber) {
@@ -121,6 +191,11 @@
     errors.error_window(1305);
     EXPECT_FALSE(wait.shown());
     EXPECT_EQ(interior(0).substr(0, 15), "Error No : 1305");
+    // Its text is gone from the screen too, and closing the error does not bring it back.
+    EXPECT_EQ(screen.row_text(4).substr(1, 11), std::string(11, ' '));
+    answer({key::enter});
+    EXPECT_FALSE(wait.shown());
+    EXPECT_EQ(screen.row_text(4).substr(1, 11), std::string(11, ' '));
 }
 
 TEST_F(DialogsTest, WaitMessageBlinksInTheWindowColoursAndHidesOnce) {
@@ -137,5 +212,19 @@
     EXPECT_EQ(screen.row_text(4).substr(1, 11), std::string(11, ' '));
 }
 
+TEST_F(DialogsTest, ShowingTheWaitMessageAtASecondPlaceMovesIt) {
+    wait.register_wait_position("catalog_list", 10, 12);
+    ASSERT_TRUE(wait.show_wait("product_entry"));
+    ASSERT_TRUE(wait.show_wait("catalog_list"));
+    // The first place is free again; the text now stands on row 13 from column 11.
+    EXPECT_EQ(screen.row_text(4).substr(1, 11), std::string(11, ' '));
+    EXPECT_EQ(screen.row_text(13).substr(11, 11), "Please wait");
+    EXPECT_EQ(screen.cell(13, 11).attribute, 0x1E | blink_bit);
+    // One hide_wait is enough after the move.
+    wait.hide_wait();
+    EXPECT_FALSE(wait.shown());
+    EXPECT_EQ(screen.row_text(13).substr(11, 11), std::string(11, ' '));
+}
+
 }  // namespace
 }  // namespace orby
